Capabilities are paired as computing the same result when the required inputs of each are ones the other takes too. Today one input can stand for several: if a capability requires two speeds whose meanings share the same head words, a capability that takes a single speed counts as taking both. The two are then paired, although a value stated once cannot fill two required inputs. Each required input should need a value of its own on the other side, both when pairs are found and when a rival is checked against the inputs read. Capabilities whose inputs do correspond one to one must stay paired.

The rule for pairing two capabilities rests on `required_taken_by`. At present it is a single `std::all_of`: every value of `of` passes if it is not required or if `takes_value(by, value)` finds some match in `by`. Each value is asked about separately, so nothing records that a value of `by` has already served for another one. The function answers "is there a match for each" when the question is really "is there a separate match for each".

The two answers differ because `same_value` accepts two ways of being the same. Values of one dimension match if their symbols are equal or if their head words are equal and not empty. Symbols are probably distinct within one capability, but head words need not be, since two speeds or two distances may well reduce to the same head. Such inputs all match the same counterpart, and the present check is satisfied by that one counterpart.

Take a capability with required inputs `v1` and `v2`, both of speed dimension with the head "speed", and a required time `t`. Let the other take `v` with the head "speed" and the same `t`. Under the present lines `v1` matches `v` by head, `v2` matches the same `v`, and `t` matches `t`, so the check holds. In the other direction `v` matches `v1` and `t` matches `t`, so `find_same_results` goes on to compare their results. Yet one speed and one time complete only the second capability, and two different speeds leave it unclear which one is `v`.

The same function also matters when a question is read. The caller in the reader keeps a rival only if `required_taken_by(theirs, read)` holds, with `read` being the shapes of the inputs that were read. If the rival requires two speeds with one head and only one was read, the present check still lets that rival through. Correcting `required_taken_by` itself therefore covers both uses, whereas a count placed only in `find_same_results` would leave the reader with the looser answer.

The simplest stricter version would go through the required values in order and give each the first free match. That is wrong in a case `same_value` makes possible. Let `of` hold `u` with the head "speed" and then `v` with the head "final speed", and let `by` hold `v` with the head "speed" and then `u` with some other head, all required and of one dimension. The first `u` matches `v` by head and takes it, and then the real `v` finds its only match gone. A greedy pass would refuse two capabilities that correspond perfectly and that the present lines accept.

Trying symbol matches before head matches would settle that example, but it remains a heuristic, because the order among head matches could still matter. I prefer a proper bipartite matching with augmenting paths, which is short at this size. When the wanted counterpart is held, its holder is asked to move to another match, and only if no chain of moves helps does the placement fail. In the example `u` moves from `v` to `u`, `v` takes `v`, and the result is true, as it is now. With `v1` and `v2` against a single `v`, the holder `v1` has nowhere to move, so the result becomes false.

I put this in a small class, `ValueAssignment`, in the anonymous namespace, next to `same_value`, which it calls. It keeps one holder per value of `by` and a set of flags for the counterparts already tried in the current search. The flags guarantee that the recursion ends, because each counterpart is tried at most once per call to `place`. The flags are cleared at the start of each `place`, while the holders persist between calls.

`reader_words.h` already offers `assign_by_margin`, which also assigns rows to columns one to one. It does not fit here, because it works on scores and deliberately leaves a row unplaced when another column is nearly as good. Two speeds with equal heads against two others with equal heads would be exactly such a tie, and here a tie is harmless: any full assignment is enough.

Values that are not required keep their present treatment on the `of` side: they are skipped and never hold a place. On the `by` side optional values still count as places, since the present check also accepts a match with an optional input. An empty `of`, or one without required values, still gives true. The new answer can only be true where the old one was, so pairs can disappear but none can appear.

The check runs for every ordered combination of capabilities, and most of them probably have few inputs in common. I therefore keep the existing `std::all_of` as a first test, so that a combination with an unmatched required input is rejected before the assignment allocates its two vectors. Only combinations that pass today go on to the placement. The extra work is then limited to the plausible candidates.

The condition in `find_same_results` asks the question in both directions, and I give it a name, `complete_together`. One might worry that the two directions could succeed with different pairings that do not fit together. For bipartite graphs this is not a problem: if one matching covers the required values of one side and another covers those of the other side, a single matching covers both sets. Two separate calls are therefore enough, and the loops below them, which decide the order of the pairs, stay as they are.

A test should build small value lists by hand. It should pin that two required speeds with one head are not taken by a single speed, that they are taken by two, and that making one of them optional makes the single speed sufficient again. The `u` and `v` case above should be pinned as true in that input order, since it fails under a greedy pass. For `find_same_results`, a hand-built pack with the `v1`, `v2`, `t` capability and its one-speed counterpart should give no pair in either direction. The pairs found in the bundled pack still have to be checked, because any that relied on a shared counterpart will go.

@@ -1,6 +1,8 @@
 #include "ask/index/same_result_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ask/words/reader_words.h"
 #include "ask/words/words.h"
@@ -44,11 +46,49 @@
 }
 
 // Two inputs take one stated value when they are of one dimension and have
-// the same symbol or the same head words ("superelevation rate", e).
+// the same symbol or the same head words ("superelevation rate", e). Inputs of
+// one capability may share their head words too (two speeds), so this alone
+// does not say that each of them has a value of its own: see ValueAssignment.
 bool same_value(const ValueShape& a, const ValueShape& b) {
   if (!units::dimension_eq(a.dim, b.dim)) return false;
   return a.symbol == b.symbol || (!a.head.empty() && a.head == b.head);
 }
+
+// The values of `by` given out to values of `of`, each to one at most: a value
+// stated once fills one input, so two speeds are not both taken by one speed.
+// Both lists must outlive the assignment.
+class ValueAssignment {
+ public:
+  ValueAssignment(const std::vector<ValueShape>& of, const std::vector<ValueShape>& by)
+      : of_(of), by_(by), holders_(by.size()), tried_(by.size(), false) {}
+
+  // Gives the value at `at` of `of` a value of its own, moving values placed
+  // before it to others they match where that frees one. False when no such
+  // move helps: then the values placed so far and this one cannot all be placed.
+  bool place(std::size_t at) {
+    std::fill(tried_.begin(), tried_.end(), false);
+    return find_place(at);
+  }
+
+ private:
+  // Each value of `by` is tried once per call of place, so the search ends.
+  bool find_place(std::size_t at) {
+    for (std::size_t k = 0; k < by_.size(); ++k) {
+      if (tried_[k] || !same_value(of_[at], by_[k])) continue;
+      tried_[k] = true;
+      if (!holders_[k] || find_place(*holders_[k])) {
+        holders_[k] = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<ValueShape>& of_;
+  const std::vector<ValueShape>& by_;
+  std::vector<std::optional<std::size_t>> holders_;  // by index in `by`: the index in `of` it is given to
+  std::vector<bool> tried_;
+};
 
 // Two outputs are one result when they are of one dimension, their meanings
 // end in the same head noun and the words of one, up to its brackets, are
@@ -74,6 +114,13 @@
   return shape;
 }
 
+// Some set of stated values completes both capabilities when the required
+// values of each have values of their own among the other's. The two ways may
+// match the values differently; where both hold, one matching serves both.
+bool complete_together(const CapabilityShape& one, const CapabilityShape& other) {
+  return required_taken_by(one.values, other.values) && required_taken_by(other.values, one.values);
+}
+
 }  // namespace
 
 // Whether some value of `values` is the value `value` is.
@@ -81,9 +128,17 @@
   return std::any_of(values.begin(), values.end(), [&](const ValueShape& other) { return same_value(value, other); });
 }
 
-// Every required value of `of` is one that `by` takes too.
+// Every required value of `of` is one that `by` takes too, each by a value of
+// its own.
 bool required_taken_by(const std::vector<ValueShape>& of, const std::vector<ValueShape>& by) {
-  return std::all_of(of.begin(), of.end(), [&](const ValueShape& value) { return !value.required || takes_value(by, value); });
+  // A required value without any match settles it before anything is placed.
+  const auto taken = [&](const ValueShape& value) { return !value.required || takes_value(by, value); };
+  if (!std::all_of(of.begin(), of.end(), taken)) return false;
+  ValueAssignment assignment(of, by);
+  for (std::size_t at = 0; at < of.size(); ++at) {
+    if (of[at].required && !assignment.place(at)) return false;
+  }
+  return true;
 }
 
 std::vector<ValueShape> value_shapes(const pack::Pack& pack, const std::vector<const pack::InputSpec*>& inputs) {
@@ -104,9 +159,7 @@
   std::vector<SameResult> pairs;
   for (const CapabilityShape& one : shapes) {
     for (const CapabilityShape& other : shapes) {
-      if (&one == &other || !required_taken_by(one.values, other.values) || !required_taken_by(other.values, one.values)) {
-        continue;
-      }
+      if (&one == &other || !complete_together(one, other)) continue;
       for (const ResultShape& a : one.results) {
         for (const ResultShape& b : other.results) {
           if (same_result_shape(a, b)) pairs.push_back(SameResult{one.procedure->key, a.symbol, other.procedure->key, b.symbol});
